The test for refused bool reads cannot notice a failed read that stores false, because the target already holds false. It also lists no refused text made of zeros. A failed read must be shown to leave either value alone, with "00" and "0 " among the refused texts. When a refused text read writes to its target, the failure should name the element.

The loop over refused names in `BoolsAreZeroOrOne` starts each target as `false` and then checks that it is still `false`. That proves the target is untouched only against a write of `true`. A bool has just two values, so the start value always equals one of the possible stray writes, and here it equals the likelier one. A `ChildBool` that stores its comparison with "1" before deciding to refuse would store `false` for "true", for the empty element and for anything else it rejects. The comment above the test says these reads fail without writing, so the check promises more than it delivers.

Take `<e>true</e>` with such a faulty reader. Under the present lines the target starts `false`, the reader stores `false` and returns `false`, and both expectations pass. When the same read is repeated with a target that starts `true`, the stray `false` shows up as a mismatch against the start value. Merely switching the start value to `true` would only move the blind spot to writes of `true`, so each name has to be read once from each start value.

The refused texts have a matching gap. The numeric ones are "2" and "01", and both are nonzero when read as numbers. A reader that went through a number and let other spellings of zero pass would not be caught. I add "00" and "0 ", the second with a trailing space inside the element. The contract for `ChildBool` is that a bool is the text "0" or "1" and anything else gives false, so both must be refused. The trailing space should reach the reader, since tinyxml2 keeps whitespace in text by default. The new elements are called `h` and `i`, because `g` has to stay absent to cover the missing element.

The text test is weaker in a different way. Its sentinel `unchanged` does catch a stray write, but one string is shared by all five names and compared once after the loop. If the read of `b` cleared it, the failure would show an empty string without saying which element caused it. A separate string for each name, compared inside the loop with the name in the message, ties the failure to its element. The string used for the later successful reads still starts as `unchanged`. That matters for `f`, whose expected result is empty: a string that started empty would pass even if `ChildText` returned true and wrote nothing.

No existing expectation is loosened: the five names in each loop stay, and the successful reads of `a` and `b` are still checked as before. I expect the program to meet the stricter checks, because they follow from what `ChildBool` and `ChildText` already promise, but the suite still has to be run to confirm it. The comment on the bool test also has to mention the new zero spellings.

@@ -101,13 +101,16 @@
                  "<g>t<!--x--><![CDATA[u]]></g><h>&lt;&amp;</h></r>",
                  &document));
   const tinyxml2::XMLElement& r = *document.RootElement();
+  // These fail because they are empty, start with a comment or an element instead of text, or are
+  // absent; none of them may write to its target. Each name gets a string of its own, so a stray
+  // write is reported for the element that caused it.
+  for (const char* name : {"a", "b", "c", "d", "missing"}) {
+    std::wstring untouched = L"unchanged";
+    EXPECT_FALSE(ChildText(r, name, &untouched)) << name;
+    EXPECT_EQ(untouched, L"unchanged") << name;
+  }
+  // Not empty at the start, so the empty string expected from "f" must have been written.
   std::wstring text = L"unchanged";
-  // These fail because they are empty, start with a comment or an element instead of text, or are
-  // absent; none of them may write to `text`.
-  for (const char* name : {"a", "b", "c", "d", "missing"}) {
-    EXPECT_FALSE(ChildText(r, name, &text)) << name;
-  }
-  EXPECT_EQ(text, L"unchanged");
   // An empty CDATA section is text that is present, so it succeeds and gives an empty string.
   ASSERT_TRUE(ChildText(r, "f", &text));
   EXPECT_EQ(text, L"");
@@ -174,20 +177,26 @@
 }
 
 // Only the exact texts "0" and "1" count; "01", "true", an empty element and the missing "g" all
-// fail without writing.
+// fail without writing, and so do other spellings of zero: "00" and a "0" with a space after it.
 TEST(Numbers, BoolsAreZeroOrOne) {
   tinyxml2::XMLDocument document;
-  ASSERT_TRUE(ParseBytes("<r><a>0</a><b>1</b><c>2</c><d>01</d><e>true</e><f/></r>", &document));
+  ASSERT_TRUE(
+      ParseBytes("<r><a>0</a><b>1</b><c>2</c><d>01</d><e>true</e><f/><h>00</h><i>0 </i></r>",
+                 &document));
   const tinyxml2::XMLElement& r = *document.RootElement();
   bool value = true;
   ASSERT_TRUE(ChildBool(r, "a", &value));
   EXPECT_FALSE(value);
   ASSERT_TRUE(ChildBool(r, "b", &value));
   EXPECT_TRUE(value);
-  for (const char* name : {"c", "d", "e", "f", "g"}) {
-    bool untouched = false;
-    EXPECT_FALSE(ChildBool(r, name, &untouched)) << name;
-    EXPECT_FALSE(untouched);
+  for (const char* name : {"c", "d", "e", "f", "g", "h", "i"}) {
+    // A bool has no spare value to serve as a sentinel: a stray write of the value the target
+    // already holds goes unnoticed. Each name is therefore read from both start values.
+    for (const bool before : {false, true}) {
+      bool untouched = before;
+      EXPECT_FALSE(ChildBool(r, name, &untouched)) << name;
+      EXPECT_EQ(untouched, before) << name;
+    }
   }
 }
 
